The run log tests write the state once and then check that a second model can read it back. A real run writes its log repeatedly, and a resumed run has to write to the same log too, but no test covers this. Extend the tests so that they pin down three things: a later write replaces the earlier state, a resumed run keeps what the first run recorded, and a log already in place is not overwritten from the catalogue. The fresh-run test should also fail when no items are loaded, instead of passing without checking anything.

The run log exists so that an interrupted installation can continue. That makes it a file with several writes: the first model writes its state, a second model reads it, and that second model then has to record its own progress in the same place. The present round trip ends halfway. It checks the keys in the file, loads them into `resumed`, compares each item with the model that wrote it, and stops there. Nothing in that test asks `resumed` to write anything.

This leaves out the steps where a log can go wrong without any error. A first write mostly creates keys that are not there yet, while a second write has to overwrite existing ones. A writer could pass the first case and fail the second, for example by skipping empty values or by starting from a new copy of the catalogue each time. The user would notice only when a resumed run repeats or forgets an item.

The clearest example is `OldVersion`. The present table expects `(4)OldVersion` to be an empty text, which `LogKey` tells apart from an absent key by its default of `<missing>`. That shows that an empty value is written where there was none before. It does not show that an empty value replaces a filled one. If item 1 is written with `2.1` and later with an empty text, a writer that only creates keys and never blanks them leaves `2.1` in the log, and the present checks still pass. With the new case, the second look at `(1)OldVersion` expects an empty text and gets `2.1`, so the test fails and names the key.

I give that case its own test, with one model that writes twice. Item 1 goes from ticked to unticked, its `Done` from `2` to `1`, its `OldVersion` from `2.1` to empty and its `isUninstalled` from `2` to `1`, so each of its four state keys has to change. I check the four values after the first write as well, because otherwise a first write that did nothing could make the second one look right. Item 7 goes the other way, from unticked to ticked.

Item 2 stays the witness for items that are not listed. It belongs to tab 1, so the model does not load it, and its keys have to outlast both writes. After the second write I expect `(2)Selected` to be `1`, `(2)Done` to be `2` and `(2)OldVersion` to be `<missing>`, the same values the existing table expects after a single write.

The second test follows a resumed run to its end. The first model records item 1 as done with version `2.1`. A new model reads the log, marks item 7 as done with version `3.0`, and writes. Then a third model reads the log and has to match the second. The direct look at the keys matters here, because comparing the second and third models alone would not notice if the second had already lost item 1 on reading. So the test names `(1)Done` and `(1)OldVersion` with the values that came from the first run.

One detail of the fake model needs care in that test. Its `ticks` start empty, and a row beyond the end of `ticks` counts as unticked. If the resumed model wrote without ticks of its own, every listed item would be recorded as unticked, and the test would be checking the fake rather than the program. In the installer the window probably restores the ticks from `Selected`; here the test sets them by hand to the same pattern as the first run.

The resumed test also uses a support CD and sets `sourceRoot` before creating the log. The CD root is stored as `InitialDir`, and a resumed run depends on it to find its setup programs. I expect the key to be unchanged after the second model's write, and I expect the third model to read the same root. It costs little in the same scenario and covers a key that belongs to no item.

The third test is about the copy. A neighbouring comment says that `WriteLogIni` makes a copy when there is no log. The other half of that rule is that it must not copy when there is one. To make a wrong copy visible, I create the log, replace the catalogue with one that has no items, and then write. If the log were copied again, `(2)Selected` and `(2)Done` would read `<missing>`, because the new catalogue does not know item 2 and the model does not write it. With the log left in place they are still `1` and `2`. Deleting the catalogue would be the obvious alternative, but then a wrong copy would simply fail with a dialog, and the test would say less about what happens to the log's content.

The fresh-run test has a smaller gap of the same kind. It loops over `resumed.items` and checks each one, but it never says how many there should be. If `ReadSetupItems` returned true and loaded nothing, the loop would have zero passes and the test would succeed. Requiring `itemCount` to be 3 before the loop closes that: with no items loaded, the test stops with 0 against 3. The catalogue lists items 1, 4 and 7 on tab 0, so 3 is the right number.

The new cases need the same two checks that the state test spells out in place: a table of keys with their expected values, and a comparison of two models item by item. Copying both would put two versions of the field list in the file, and a new state field would then have to be added to each. I move them into the fixture as `ExpectLogKeys` and `ExpectSameState`. The table can use the `KeyValues` type that the catalogue builder's header already declares, which makes the local struct unnecessary.

This move must not weaken the existing test. Its table keeps all fifteen rows, and its own checks that `itemCount` is 3 and `supportFlag` is 2 stay in the test body. The shared comparison covers the same five fields and traces the index as before. It also compares the two counts first with an `ASSERT_EQ`, so a short list in the later model ends the comparison instead of being indexed past its end. `supportFlag` stays out of the helper, since the existing test names its exact value.

Failures inside a shared helper are reported at the helper's line and not at the caller's. For the key table this matters little, because each message carries the key, and in the test that looks twice the expected values for item 1 differ between the two looks. An `ASSERT` in the helper leaves only the helper, which is harmless here because in each test the item comparison is followed by at most one independent check.

All of this concerns the tests alone, and I expect the program to pass them as it is. The expectations follow from what the existing checks and the model's interface already state: ticks become `1` or `0`, empty versions are written, unlisted items are left alone, and the copy belongs to a missing log. The opening comment of the tests should mention the repeated writes as well, since it explains how the cases fit together and which kinds of failure they cover.

@@ -4,7 +4,9 @@
  * and items in memory, write the state, and then look at the result through the ini file or a
  * fresh FakeModel. Items of another tab are not loaded, yet their keys must survive in the log, so
  * item 2 serves as the witness in several tests. Failures take two forms: a log that cannot be
- * created gives a dialog, and a key that cannot be written raises an exception.
+ * created gives a dialog, and a key that cannot be written raises an exception. A run writes its
+ * log more than once, and every later write, also that of a resumed run, goes into the log that is
+ * already there.
  */
 #include <windows.h>
 
@@ -16,6 +18,7 @@
 #include "sysutils.h"
 
 using testing_support::CatalogueBuilder;
+using testing_support::KeyValues;
 using testing_support::ReadFileBytes;
 using testing_support::TestSupportCd;
 using testing_support::WindowsDirFiles;
@@ -30,6 +33,25 @@
     static std::string LogKey(const std::string& key) {
         TIniFile log(LogPath());
         return log.ReadString("SETUP_ITEM", key, "<missing>");
+    }
+    // The message names the key, since the values alone do not tell which one is wrong.
+    static void ExpectLogKeys(KeyValues expected) {
+        for (const auto& e : expected) EXPECT_EQ(LogKey(e.first), e.second) << e.first;
+    }
+    // Compares the run state of two models item by item. The counts are compared first, so that the
+    // loop does not index past the end of a shorter list.
+    static void ExpectSameState(const FakeModel& written, const FakeModel& resumed) {
+        ASSERT_EQ(resumed.itemCount, written.itemCount);
+        for (int i = 0; i < written.itemCount; ++i) {
+            SCOPED_TRACE(i);
+            const ITEM& before = *written.items[i];
+            const ITEM& after = *resumed.items[i];
+            EXPECT_EQ(after.Number, before.Number);
+            EXPECT_EQ(after.Selected, before.Selected);
+            EXPECT_EQ(after.Done, before.Done);
+            EXPECT_EQ(after.OldVersion, before.OldVersion);
+            EXPECT_EQ(after.isUninstalled, before.isUninstalled);
+        }
     }
     // Tab 0 lists items 1, 4 and 7; item 2 belongs to tab 1.
     void ReadFourItemCatalogue() {
@@ -104,31 +126,18 @@
     EXPECT_EQ(LogKey("Support Dorvane"), "2");
     // For item 4 OldVersion is present but empty, while for item 2 the key does not exist at all,
     // which shows that nothing was written for it.
-    const struct {
-        const char* key;
-        const char* value;
-    } expected[] = {
+    ExpectLogKeys({
         {"(1)Selected", "1"}, {"(1)Done", "1"}, {"(1)OldVersion", "2.1"}, {"(1)isUninstalled", "1"},
         {"(4)Selected", "0"}, {"(4)Done", "0"}, {"(4)OldVersion", ""},    {"(4)isUninstalled", "0"},
         {"(7)Selected", "1"}, {"(7)Done", "2"}, {"(7)OldVersion", ""},    {"(7)isUninstalled", "2"},
         {"(2)Selected", "1"}, {"(2)Done", "2"}, {"(2)OldVersion", "<missing>"},
-    };
-    for (const auto& e : expected) EXPECT_EQ(LogKey(e.key), e.value) << e.key;
+    });
 
     FakeModel resumed;
     ASSERT_TRUE(resumed.ReadSetupItems("Kocd_log.ini"));
     ASSERT_EQ(resumed.itemCount, 3);
     EXPECT_EQ(resumed.supportFlag, 2);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const ITEM& before = *model.items[i];
-        const ITEM& after = *resumed.items[i];
-        EXPECT_EQ(after.Number, before.Number);
-        EXPECT_EQ(after.Selected, before.Selected);
-        EXPECT_EQ(after.Done, before.Done);
-        EXPECT_EQ(after.OldVersion, before.OldVersion);
-        EXPECT_EQ(after.isUninstalled, before.isUninstalled);
-    }
+    ExpectSameState(model, resumed);
 }
 
 TEST_F(RunLog, ALogWithoutStateKeysReadsAsAFreshRun) {
@@ -136,6 +145,8 @@
     ASSERT_TRUE(model.CreateRunLog());
     FakeModel resumed;
     ASSERT_TRUE(resumed.ReadSetupItems("Kocd_log.ini"));
+    // Without items the loop would check nothing and the test would pass.
+    ASSERT_EQ(resumed.itemCount, 3);
     for (const auto& item : resumed.items) {
         // The value -1 marks an item with no recorded choice, as distinct from 0, which is written
         // for an unticked one.
@@ -153,6 +164,74 @@
     EXPECT_TRUE(model.dialogs.empty());
     EXPECT_EQ(LogKey("(4)Selected"), "1");
     EXPECT_EQ(LogKey("(2)Done"), "2");
+}
+
+TEST_F(RunLog, ASecondWriteReplacesTheStateOfTheFirst) {
+    ReadFourItemCatalogue();
+    ASSERT_TRUE(model.CreateRunLog());
+    model.ticks = {true, true, false};
+    model.items[0]->Done = "2";
+    model.items[0]->OldVersion = "2.1";
+    model.items[0]->isUninstalled = "2";
+    ASSERT_TRUE(model.WriteLogIni());
+    ExpectLogKeys({
+        {"(1)Selected", "1"}, {"(1)Done", "2"}, {"(1)OldVersion", "2.1"}, {"(1)isUninstalled", "2"},
+        {"(7)Selected", "0"},
+    });
+
+    // The empty version must overwrite 2.1 in the log and not be passed over.
+    model.ticks = {false, true, true};
+    model.items[0]->Done = "1";
+    model.items[0]->OldVersion = "";
+    model.items[0]->isUninstalled = "1";
+    ASSERT_TRUE(model.WriteLogIni());
+    ExpectLogKeys({
+        {"(1)Selected", "0"}, {"(1)Done", "1"}, {"(1)OldVersion", ""}, {"(1)isUninstalled", "1"},
+        {"(7)Selected", "1"},
+        {"(2)Selected", "1"}, {"(2)Done", "2"}, {"(2)OldVersion", "<missing>"},
+    });
+}
+
+TEST_F(RunLog, AResumedRunWritesItsStateToTheSameLog) {
+    TestSupportCd cd;
+    ReadFourItemCatalogue();
+    model.sourceRoot = cd.Root();
+    ASSERT_TRUE(model.CreateRunLog());
+    model.ticks = {true, false, true};
+    model.items[0]->Done = "1";
+    model.items[0]->OldVersion = "2.1";
+    ASSERT_TRUE(model.WriteLogIni());
+
+    FakeModel resumed;
+    ASSERT_TRUE(resumed.ReadSetupItems("Kocd_log.ini"));
+    ASSERT_EQ(resumed.itemCount, 3);
+    // A new FakeModel has no ticks, and its write would record every listed item as unticked.
+    resumed.ticks = {true, false, true};
+    resumed.items[2]->Done = "1";
+    resumed.items[2]->OldVersion = "3.0";
+    ASSERT_TRUE(resumed.WriteLogIni());
+    // Item 1 was finished by the first run, item 7 by the resumed one.
+    ExpectLogKeys({
+        {"InitialDir", cd.Root()},
+        {"(1)Selected", "1"}, {"(1)Done", "1"}, {"(1)OldVersion", "2.1"},
+        {"(7)Selected", "1"}, {"(7)Done", "1"}, {"(7)OldVersion", "3.0"},
+        {"(2)Selected", "1"}, {"(2)Done", "2"}, {"(2)OldVersion", "<missing>"},
+    });
+
+    FakeModel resumedAgain;
+    ASSERT_TRUE(resumedAgain.ReadSetupItems("Kocd_log.ini"));
+    ExpectSameState(resumed, resumedAgain);
+    EXPECT_EQ(resumedAgain.sourceRoot, cd.Root());
+}
+
+TEST_F(RunLog, ALogInPlaceIsNotCopiedFromTheCatalogueAgain) {
+    ReadFourItemCatalogue();
+    ASSERT_TRUE(model.CreateRunLog());
+    // The new catalogue has no items, so another copy would lose the keys of item 2.
+    CatalogueBuilder().Write();
+    ASSERT_TRUE(model.WriteLogIni());
+    EXPECT_TRUE(model.dialogs.empty());
+    ExpectLogKeys({{"(2)Selected", "1"}, {"(2)Done", "2"}});
 }
 
 TEST_F(RunLog, ReportsALogThatCannotBeCreated) {
